The stand-in backend only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body: it goes to the service as soon as its headers are in, and the answer is for an empty body, which misleads whoever tests a streaming client. Such requests should be answered once the last chunk has arrived, with the joined chunk data as the body. Chunk extensions and trailer fields can be dropped, and broken chunk framing should cut the connection without an answer. Requests without chunked encoding must behave as they do today.

The present `_read` knows one way to find the end of a body. It starts with `length` at 0, overwrites it when it meets a Content-Length header, and waits until `_buffer` holds `headerEnd + 4 + length` bytes. Transfer-Encoding goes into `exchange.headers` like any other header, but nothing here acts on it.

For a chunked request this gives a wrong result without any sign of trouble. Such a request normally carries no Content-Length, so `length` stays 0 and the size check passes as soon as the blank line after the headers is in the buffer. `_done` becomes true, `exchange.body` is empty, and the service is asked for an answer. The chunks that follow are ignored, because `_read` returns early once `_done` is set.

Take a POST whose header block ends at offset 100 and whose body is the 12 bytes `{"code":"A"}`. In chunked form the body is the line `c`, the 12 bytes, a line end, the line `0` and an empty line, which makes 22 bytes with all the CRLF pairs. Today the request counts as complete at 104 bytes and the body is empty. It should be complete at 126 bytes, with the 12 bytes of JSON as the body.

The service takes an `HttpExchange` whose `body` is a plain `QByteArray`, and its handlers for validating, tokens and sessions work on parsed JSON. An empty body therefore probably ends in some refusal that looks like a client mistake. That makes the gap costly: the person testing the client looks for the fault in the payload, while the payload is fine and was never read.

The framing has to be undone before the service sees the exchange. `HttpExchange` describes a finished request, and there is no reason for the routes to know how the bytes travelled. So the decoding belongs beside the connection code, and the service and its header stay untouched.

The smallest step would be a function that decodes chunks from the start of the body on every call, in line with the present habit of parsing the buffer again each time. I decide against it because a chunked sender tends to produce many small arrivals, and every one of them would decode and copy all the earlier chunks again. A small `ChunkedBody` class that remembers its position and state does each chunk once, and its states follow the format: a size line, the data, the line end after the data, and the trailer.

Once the decoder keeps state between calls, parsing the headers again on each arrival no longer fits, since that would create a new decoder every time. So I split `_read` into three steps. `_readHead` fills a member `_exchange` once and records `_bodyStart`, `_readBody` waits for the body in whichever framing applies, and `_answer` calls the service and sends the result. The header block cannot change after its end has been found, so parsing it once gives the same method, path, query and headers as parsing it repeatedly.

The Content-Length path keeps its arithmetic. `_bodyStart` is `headerEnd + 4`, so the comparison with `_bodyStart + _length` is the same one as before, and the `mid` call takes the same bytes. With `headerEnd` at 100 and a length of 20, the request is complete at 124 bytes under both versions. A request with neither header still gets an empty body at once. `peerAddress` is still read just before the service is called.

When a request carries both headers, the chunks decide. They mark their own end, and the HTTP specification gives Transfer-Encoding precedence. I compare the value with `chunked` as a whole and without regard to case. A combined value such as `gzip, chunked` keeps its present treatment, because handing compressed bytes to the service as if they were the JSON would help nobody, and decompression is a separate matter.

Arrivals can split the stream anywhere, so each state has to cope with partial input. In the data state the decoder takes what is there: if the first arrival ends after `5`, CRLF and `he`, two bytes are stored, `_remaining` is 3, and the next arrival carries on from there. The other states need a whole line, so they leave `_position` alone until a CRLF is found. A CRLF pair split over two arrivals is covered by that as well.

Broken framing needs a definite outcome. A request line with fewer than two parts already leads to `_socket->abort()`, and I use the same for a size line that is not a hexadecimal number, for a negative size, and for data that runs past its declared size. For example, a size of `5` followed by `hello world` leaves ` world` where an empty line belongs, so the state becomes `Malformed` and the connection is cut. Today that request would be answered as if it had no body. Answering 400 is the alternative, but it would look like an answer from the backend's own routes, and it would treat a bad chunk differently from a bad request line.

Two optional parts of the format are accepted and dropped. Anything after a semicolon on the size line is an extension, which a receiver may ignore if it does not know it. Trailer lines after the zero chunk are skipped up to the empty line, and I do not append them to the headers, since a route looking up a header should find what was sent before the body.

The limit of 1,048,576 bytes stays a limit on what arrives. Because the raw bytes remain in `_buffer`, size lines, line ends and trailers now count towards it for a chunked request, and the comment on `kMaxRequestBytes` should say so. This means a chunked body can be slightly smaller than one with Content-Length before the connection is aborted, which seems acceptable for a test backend. The comment above `_read` also needs new wording: the buffer is no longer the only thing carried between calls, and "chunk" there would now be read as an HTTP chunk.

A test should write raw bytes to a socket, so that it controls the framing and the places where the stream is split. It should send one JSON body with Content-Length and the same body in two chunks, and expect the same status and answer body for both. Further cases are the chunked request sent one byte at a time, one with an extension and a trailer field, and one with a wrong size, which must close without any response bytes. A plain Content-Length request beside these guards the path that has to stay as it is.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using zelk::testing::BackendService;
 using zelk::testing::HttpAnswer;
@@ -30,8 +31,8 @@
 
 namespace {
 
-// 1,048,576 bytes, counted over the request line, headers and body together; a connection that
-// sends more is aborted without an answer.
+// 1,048,576 bytes, counted as they arrive over the request line, headers and body together, so the
+// framing of a chunked body counts too; a connection that sends more is aborted without an answer.
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
 
 QByteArray reasonPhrase(int status) {
@@ -67,6 +68,72 @@
   }
 }
 
+// Joins a body sent with "Transfer-Encoding: chunked" while it arrives. Each chunk is a line with
+// its size in hex, that many bytes and a line end. A chunk of size 0 ends the data; trailer lines
+// may follow it, and an empty line ends the body.
+class ChunkedBody {
+ public:
+  enum class State { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+  // `start` is the body's offset in the buffer that is passed to read().
+  explicit ChunkedBody(qsizetype start) : _position(start) {}
+
+  // Reads on from where the last call stopped. The buffer may only have grown since then.
+  State read(const QByteArray& buffer) {
+    while (_state != State::Complete && _state != State::Malformed) {
+      if (!_step(buffer)) {
+        break;
+      }
+    }
+    return _state;
+  }
+
+  [[nodiscard]] const QByteArray& bytes() const { return _bytes; }
+
+ private:
+  // Takes the next part of the framing; false when more input is needed for it.
+  bool _step(const QByteArray& buffer) {
+    if (_state == State::Data) {
+      const qsizetype count = qMin(_remaining, buffer.size() - _position);
+      _bytes += buffer.mid(_position, count);
+      _position += count;
+      _remaining -= count;
+      if (_remaining > 0) {
+        return false;
+      }
+      _state = State::DataEnd;
+      return true;
+    }
+    const auto lineEnd = buffer.indexOf("\r\n", _position);
+    if (lineEnd < 0) {
+      return false;
+    }
+    const auto line = buffer.mid(_position, lineEnd - _position);
+    _position = lineEnd + 2;
+    if (_state == State::Size) {
+      // Extensions may follow the size after a semicolon; they are dropped.
+      bool ok = false;
+      _remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+      if (!ok || _remaining < 0) {
+        _state = State::Malformed;
+      } else {
+        _state = _remaining == 0 ? State::Trailer : State::Data;
+      }
+    } else if (_state == State::DataEnd) {
+      _state = line.isEmpty() ? State::Size : State::Malformed;
+    } else if (line.isEmpty()) {
+      // Trailer lines before this empty one were skipped.
+      _state = State::Complete;
+    }
+    return true;
+  }
+
+  qsizetype _position;
+  qsizetype _remaining = 0;
+  State _state = State::Size;
+  QByteArray _bytes;
+};
+
 // Reads one request per connection and answers it with "Connection: close".
 class Connection : public QObject {
  public:
@@ -78,8 +145,8 @@
   }
 
  private:
-  // Runs for each chunk that arrives. Until the request is complete it returns and parses the
-  // buffer again from the start next time, so nothing but the buffer carries over between calls.
+  // Runs for each piece that arrives. The headers are parsed once, when their end is there; the
+  // calls after that only wait for the rest of the body.
   void _read() {
     // Bytes that arrive after the first full request are ignored, including while a delayed answer
     // is pending.
@@ -91,19 +158,30 @@
       _socket->abort();
       return;
     }
+    if (_bodyStart < 0 && !_readHead()) {
+      return;
+    }
+    if (!_readBody()) {
+      return;
+    }
+    _done = true;
+    _answer();
+  }
+
+  // Parses the request line and headers. Returns false while their end is missing, and after
+  // aborting on a bad request line.
+  bool _readHead() {
     const auto headerEnd = _buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-      return;
+      return false;
     }
     const auto lines = _buffer.left(headerEnd).split('\n');
     const auto requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 2) {
       _socket->abort();
-      return;
-    }
-    HttpExchange exchange;
-    exchange.method = QString::fromLatin1(requestLine[0]);
-    qsizetype length = 0;
+      return false;
+    }
+    _exchange.method = QString::fromLatin1(requestLine[0]);
     for (qsizetype i = 1; i < lines.size(); ++i) {
       // Splitting at the newline leaves a carriage return at the end, which trimming removes.
       const auto line = lines[i].trimmed();
@@ -113,30 +191,56 @@
       }
       const auto name = QString::fromLatin1(line.left(colon).trimmed());
       const auto value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-      exchange.headers.append({name, value});
+      _exchange.headers.append({name, value});
       if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
-        length = value.toLongLong();
-      }
-    }
-    // The 4 is the blank line's two CRLF pairs: with headerEnd at 100 and a length of 20, the
-    // buffer must hold 124 bytes. Without a Content-Length header the length stays 0 and the body
-    // is empty.
-    if (_buffer.size() < headerEnd + 4 + length) {
-      return;
-    }
-    _done = true;
-    exchange.body = _buffer.mid(headerEnd + 4, length);
+        _length = value.toLongLong();
+      } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0 &&
+                 value.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0) {
+        _chunks.emplace(headerEnd + 4);
+      }
+    }
     const QUrl url(QString::fromLatin1(requestLine[1]));
     // The encoded form is kept beside the decoded one because an escaped slash inside a segment
     // can no longer be told from a separator after decoding.
-    exchange.rawPath = url.path(QUrl::FullyEncoded);
-    exchange.path = url.path(QUrl::FullyDecoded);
+    _exchange.rawPath = url.path(QUrl::FullyEncoded);
+    _exchange.path = url.path(QUrl::FullyDecoded);
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-      exchange.query.append({key, value});
-    }
-    exchange.peerAddress = _socket->peerAddress().toString();
-
-    const auto answer = _service.handle(exchange);
+      _exchange.query.append({key, value});
+    }
+    // The 4 is the blank line's two CRLF pairs.
+    _bodyStart = headerEnd + 4;
+    return true;
+  }
+
+  // Takes the body once all of it is there. Returns false until then, and after aborting on
+  // broken chunk framing.
+  bool _readBody() {
+    // Chunks mark their own end, so a Content-Length beside them is not used.
+    if (_chunks) {
+      const auto state = _chunks->read(_buffer);
+      if (state == ChunkedBody::State::Malformed) {
+        _socket->abort();
+      }
+      if (state != ChunkedBody::State::Complete) {
+        return false;
+      }
+      _exchange.body = _chunks->bytes();
+      return true;
+    }
+    // With the body starting at 104 and a length of 20, the buffer must hold 124 bytes. Without a
+    // Content-Length header the length stays 0 and the body is empty.
+    if (_buffer.size() < _bodyStart + _length) {
+      return false;
+    }
+    _exchange.body = _buffer.mid(_bodyStart, _length);
+    return true;
+  }
+
+  // Hands the complete request to the service and sends its answer, at once or after its delay.
+  void _answer() {
+    _exchange.peerAddress = _socket->peerAddress().toString();
+
+    const auto answer = _service.handle(_exchange);
     // A delayed answer may come due after the client has gone; the guarded pointer is null by then
     // and nothing is sent.
     QPointer<QTcpSocket> socket = _socket;
@@ -173,6 +277,12 @@
   QTcpSocket* _socket;
   BackendService& _service;
   QByteArray _buffer;
+  HttpExchange _exchange;
+  // The body's offset in the buffer; -1 until the headers are parsed.
+  qsizetype _bodyStart = -1;
+  qsizetype _length = 0;
+  // Set when the headers announce a chunked body.
+  std::optional<ChunkedBody> _chunks;
   bool _done = false;
 };
 
